The display delay of a projectile loses the fraction of a millisecond of every render update. At high frame rates the projectile therefore appears late, and it never appears at all if updates are shorter than a millisecond. We want the delay to follow render time whatever the frame rate, also when a projectile is reused. The rule that separates an arrived flight from a cut-off one, and the rule for where a target is struck, are each written twice and can drift apart. Please give each a single home. Effects, sounds and their order must stay as they are.

A projectile lives on two clocks. `Update` counts `delayDisplay` down in render time and reveals the views when the count turns negative, while `OnTick` compares logic frames with `LifeTime` and ends the flight. The header comment says that time spent hidden is taken off the visible flight, so the two clocks have to agree. If the delay runs slow, the view starts late, and the logic clock ends the flight before the picture has travelled its full time.

The delay does run slow. `Update` subtracts `static_cast<int>(delta * 1000.0f)`, and the cast discards whatever is left after the whole milliseconds. That loss happens on every update, so it grows with the frame rate. Updates of exactly 50 ms lose nothing, which is why the example in the comment there, with a delay of 100, works out neatly as 50, 0, -50.

Take a delay of 300 at 144 updates per second. Each update lasts about 6.94 ms but counts as 6. Fifty updates bring the count to 0, and the fifty-first makes it negative, which is about 354 ms after the start. If the fraction is carried over, 43 updates have counted 298 and the forty-fourth brings the total to 305, so the reveal comes after about 306 ms. The rest beyond 300 is the ordinary granularity of one update.

The extreme case is worse. With updates of half a millisecond, the cast yields 0 each time, `delayDisplay` never moves, and the code that enables the views is never reached. With the fraction kept, every second update completes one millisecond, and the same delay of 300 is passed once 301 ms have been counted, on update 602.

The fraction has to live somewhere between updates, and it belongs to one projectile. A variable shared across the file would mix the fractions of different projectiles, so that is out. `delayDisplay` is an int that `DelayDisplay()` hands out, and turning it into a float would change the class for its users. A projectile can already carry components, and its recording view is one, so a small file-local component, `DelayClock`, is a natural owner. It needs no change to the class declaration.

`DelayClock` adds the new render time to its stored fraction, returns the whole milliseconds and keeps the remainder. `OnInitial` attaches it right after the view. `delayDisplay` stays an integer count with the same meaning: negative still means revealed, and the early return in `Update` still makes the reveal happen once per flight.

Rounding each update to the nearest millisecond would be a smaller change, but it only swaps one bias for another. At 144 updates per second, 6.94 would count as 7 and the delay would run slightly fast, while updates of 0.4 ms would still count as nothing. Only carrying the remainder keeps the error below one millisecond over the whole delay, apart from tiny float rounding.

Reuse is the edge case to watch. Projectiles come from a pool and the component stays with the object, so a fraction left by one flight would leak into the next. It would be under a millisecond, but it would make a flight depend on the one before it. `Clear` already resets `destroyEffect`, `caster` and `atkTarget`, so it is the right place to drop the fraction as well.

The logic clock has a different weakness. `OnTick` tests the elapsed time against `LifeTime` together with the state of the caster and the target, and `PlayDestroyEffects` repeats the time test to find out why the flight ended. The two agree today, but only because both copies are written the same way. A change to the boundary in one of them would make a flight end as an arrival and play the effects of a cut-off, or the reverse.

I want a single function, `StateOf`, that answers flying, arrived or cut off. It checks the lifetime first, because the present code gives a flight that has used up its time the hit effect even when the target is disabled in the same frame. `PlayDestroyEffects` takes no argument and is declared in the class, so it asks `StateOf` again instead of receiving the answer. Nothing between the two calls changes the frame, the lifetime or the actors, so the answer is the same.

With `LifeTime` at 950, frame 9 gives 900 and the flight goes on, while frame 10 gives 1000 and the flight has arrived. If the target is disabled by frame 5, the elapsed 500 is still short of 950, so the flight is cut off and only the destroy effect plays. The old conditions give the same results for these frames, and they should, since this half of the work is not meant to alter behaviour.

The strike position has the same duplication. `SetActorInfo` aims at a monster's `GetMiddleViewPos()` and at any other actor's `Pos`, and the arrival branch makes that choice again for the hit effect. One helper, `AimPoint`, can serve both. The distinction has to stay, because a hero also overrides `GetMiddleViewPos()`, and calling it for every actor could move the effect on heroes.

The closing effects then become short. An arrival plays the hit effect at the target or at the render position, then the own-camp sound if there is a target, then the destroy effect if it was requested, in the order used now. The warning marker is handed back in two places with identical code, so those share a helper too, and it still runs before the render check so that the marker goes away when rendering is off.

Tests should pin the delay at a frame rate whose updates are not whole milliseconds: a delay of 300 with updates of 1/144 s is still hidden after 43 updates and revealed on the forty-fourth. A second case should use half-millisecond updates, and a third should clear a projectile in the middle of a fraction and check that the next flight starts clean. For the endings, I would check the effect paths for an arrival with and without a target and for a cut-off, plus a target that is disabled in the very frame of arrival.

@@ -4,6 +4,9 @@
  * launch point and Start sets the flight time. From then on two clocks run: Update counts the
  * display delay down in render time and reveals the views, while OnTick counts logic frames and
  * ends the flight. delayDisplay links them, as time spent hidden is taken off the visible flight.
+ * It is counted in whole milliseconds, and a DelayClock carries the fraction of one update over to
+ * the next. StateOf alone decides whether a flight goes on, has arrived or was cut off; OnTick and
+ * the closing effects both ask it.
  */
 #include "battle/actors/Trajectory.h"
 
@@ -16,11 +19,13 @@
 #include "config/ConfigDataGroup.h"
 #include "config/StaticConfigUtil.h"
 #include "engine/EngineLogger.h"
+#include "engine/battleworld/BaseComponent.h"
 #include "engine/battleworld/BattleEntity.h"
 #include "engine/battleworld/EntityCollection.h"
 #include "util/MainThread.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quor {
 
@@ -45,6 +50,71 @@
 
 void PlaySound(int soundId) {
     if (soundId != 0 && Engine::SoundManager::Instance) Engine::SoundManager::Instance->PlayEffectWithoutLoop(soundId);
+}
+
+// Turns the render time of the updates into whole milliseconds for the display delay. An update
+// seldom lasts a whole number of them, so the fraction left over is kept and counted with the next
+// update; without that the delay would run slow at high frame rates. The clock is a component of
+// its projectile and stays with it in the pool, so Clear has to drop the fraction.
+class DelayClock : public Engine::BaseComponent<Engine::GObject> {
+public:
+    // The whole milliseconds completed by this update; 0 while there is just a fraction.
+    int CountMs(float delta) {
+        const float elapsed = fractionMs + delta * 1000.0f;
+        const int whole = static_cast<int>(elapsed);
+        fractionMs = elapsed - static_cast<float>(whole);
+        return whole;
+    }
+    void DropFraction() { fractionMs = 0.0f; }
+
+private:
+    float fractionMs = 0.0f;
+};
+
+enum class FlightState { Flying, Arrived, CutOff };
+
+// A lifetime of 950 ms flies through frame 9 (900 ms) and arrives on frame 10. The lifetime is
+// tested first, so a flight whose time is up has arrived even if its target is disabled in the same
+// frame. Before that, a caster or target that is no longer enabled cuts it off; a missing one
+// doesn't.
+FlightState StateOf(const Trajectory& flight) {
+    if (static_cast<long long>(flight.ElapseFrameRate()) * Trajectory::FrameTime >= flight.LifeTime)
+        return FlightState::Arrived;
+    const Actor* caster = flight.Caster();
+    const Actor* target = flight.AtkTarget();
+    const bool casterOk = !caster || caster->Enable();
+    const bool targetOk = !target || target->Enable();
+    return casterOk && targetOk ? FlightState::Flying : FlightState::CutOff;
+}
+
+bool IsMonster(const Actor& actor) { return dynamic_cast<const Monster*>(&actor) != nullptr; }
+
+// Where an actor is aimed at and struck: a monster at the middle of its view, another kind of actor
+// at its logic position.
+Host::Vector3 AimPoint(Actor& target) {
+    return IsMonster(target) ? target.GetMiddleViewPos() : target.Pos.ToVector3();
+}
+
+void PlayOnce(std::string_view path, const Host::Vector3& at) {
+    FxManager::Instance().CreatePlay(path, at, false, false, Engine::RenderLayer::RL_Effect);
+}
+
+// The effects of a flight that used up its lifetime; the projectile must have its skill row. The
+// hit shows on the target, or where the projectile is drawn if it was aimed at a point.
+void PlayArrival(const Trajectory& flight) {
+    const Config::ConfigSkillUnit& skill = *flight.Config_;
+    Actor* target = flight.AtkTarget();
+    PlayOnce(skill.hiteffect(), target ? AimPoint(*target) : flight.RenderPos());
+    if (target && flight.IsOwnCamp()) PlaySound(skill.behitsound());
+    if (flight.DestroyEffect()) PlayOnce(skill.destroyeffect(), flight.RenderPos());
+}
+
+// Hands the warning effect back to the pool and forgets it, so that it is recycled once however
+// many places ask.
+void ReturnMarker(IFxEffect*& marker) {
+    if (!marker) return;
+    FxManager::Instance().Recycle(marker);
+    marker = nullptr;
 }
 
 // The caster view's clip speed; a speed of 0 or less counts as 1.
@@ -64,6 +134,7 @@
     QUOR_ASSERT_MAIN_THREAD("Trajectory::OnInitial");
     BaseEntity::OnInitial();
     View = (viewFactory ? viewFactory : &RecordingView)(*this);
+    AddComponent<DelayClock>();
 }
 
 void Trajectory::LoadConfig(int id) {
@@ -120,13 +191,8 @@
         TargetType = TrajTargetType::Static;
         return;
     }
-    if (dynamic_cast<Monster*>(target)) {
-        TargetPos = target->GetMiddleViewPos();
-        TargetType = TrajTargetType::Follow;
-    } else {
-        TargetPos = target->Pos.ToVector3();
-        TargetType = TrajTargetType::Static;
-    }
+    TargetPos = AimPoint(*target);
+    TargetType = IsMonster(*target) ? TrajTargetType::Follow : TrajTargetType::Static;
 }
 
 void Trajectory::PreStart() {
@@ -163,9 +229,10 @@
     BaseEntity::Update(delta);
     // A negative delay means the projectile has been revealed, which makes the code below run once
     // per flight. With a delay of 100 and updates of 50 ms, the count goes 50, 0, -50 and the
-    // third update reveals it; a delay of 0 reveals it on the first update of at least 1 ms.
+    // third update reveals it; a delay of 0 reveals it once a full millisecond has been counted,
+    // which takes two updates of 0.5 ms.
     if (!Enable() || delayDisplay < 0) return;
-    delayDisplay -= static_cast<int>(delta * 1000.0f);
+    if (DelayClock* clock = GetComponent<DelayClock>()) delayDisplay -= clock->CountMs(delta);
     if (delayDisplay >= 0) return;
     if (View) {
         View->SetViewsEnabled(true);
@@ -181,11 +248,7 @@
 }
 
 void Trajectory::OnTick() {
-    const bool casterOk = !caster || caster->Enable();
-    const bool targetOk = !atkTarget || atkTarget->Enable();
-    // A lifetime of 950 ms flies through frame 9 (900 ms) and ends on frame 10. A caster or target
-    // that is no longer enabled ends it early; a missing one doesn't.
-    if (static_cast<long long>(ElapseFrameRate()) * FrameTime < LifeTime && casterOk && targetOk) {
+    if (StateOf(*this) == FlightState::Flying) {
         if (TargetType == TrajTargetType::Follow && atkTarget) TargetPos = atkTarget->GetMiddleViewPos();
         return;
     }
@@ -196,29 +259,15 @@
 }
 
 void Trajectory::PlayDestroyEffects() {
-    IFxManager& pool = FxManager::Instance();
     // The marker is returned before the render check, so it goes away even when rendering is off.
-    if (lockFx) {
-        pool.Recycle(lockFx);
-        lockFx = nullptr;
-    }
+    ReturnMarker(lockFx);
     if (!IsPlayRender() || !Config_) return;
-    const Host::Vector3 renderPos = RenderPos();
-    // The same time test as in OnTick tells the two endings apart: still short of the lifetime
-    // means the flight was cut off, so the destroy effect plays without a hit.
-    if (static_cast<long long>(ElapseFrameRate()) * FrameTime < LifeTime) {
-        pool.CreatePlay(Config_->destroyeffect(), renderPos, false, false, Engine::RenderLayer::RL_Effect);
+    // A flight that was cut off plays the destroy effect without a hit, whether or not InitInfo
+    // asked for that effect on arrival.
+    if (StateOf(*this) == FlightState::Arrived) {
+        PlayArrival(*this);
     } else {
-        if (atkTarget) {
-            const Host::Vector3 at =
-                dynamic_cast<Monster*>(atkTarget) ? atkTarget->GetMiddleViewPos() : atkTarget->Pos.ToVector3();
-            pool.CreatePlay(Config_->hiteffect(), at, false, false, Engine::RenderLayer::RL_Effect);
-            if (IsOwnCamp()) PlaySound(Config_->behitsound());
-        } else {
-            pool.CreatePlay(Config_->hiteffect(), renderPos, false, false, Engine::RenderLayer::RL_Effect);
-        }
-        if (destroyEffect)
-            pool.CreatePlay(Config_->destroyeffect(), renderPos, false, false, Engine::RenderLayer::RL_Effect);
+        PlayOnce(Config_->destroyeffect(), RenderPos());
     }
 }
 
@@ -227,12 +276,10 @@
     destroyEffect = false;
     caster = nullptr;
     atkTarget = nullptr;
-    // Covers a projectile cleared without reaching PlayDestroyEffects. Both places null lockFx, so
-    // the effect is recycled once.
-    if (lockFx) {
-        FxManager::Instance().Recycle(lockFx);
-        lockFx = nullptr;
-    }
+    // The next flight of a pooled projectile counts its delay from zero.
+    if (DelayClock* clock = GetComponent<DelayClock>()) clock->DropFraction();
+    // Covers a projectile cleared without reaching PlayDestroyEffects.
+    ReturnMarker(lockFx);
 }
 
 }  // namespace Quor
